In hkbModifierGenerator, activate, update and generate each spell out the same sequence by hand: find the graph's data, copy the bound variables into the modifier, make one call, copy the results back. The test for a present and enabled modifier is also written out separately in update, handleEvent and generate, in two opposite forms. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once, with behaviour unchanged, including the order of the enable test and the copies, and activation of disabled modifiers.

Three methods of hkbModifierGenerator wrap a call on m_modifier in the same way. activate, update and generate each derive a hkbBehaviorGraphData pointer from context.m_behavior, call copyVariablesToMembers if that pointer is set, make one modifier call, and then call copyMembersToVariables under the same condition. Only the call in the middle differs: activate, updateWithQueue or modify. The remaining lines are identical, so the one line that matters in each method is buried in bookkeeping.

The weakness is that this bracket is a pair. A copy in without the matching copy out would still compile, and the modifier would still run, but its results would silently stay in its members. The same goes for a missing null test on context.m_behavior, which would only show up in a context without a graph. With three handwritten copies, the pairing has to be checked three times whenever one of them is touched.

The enable rule has a smaller version of the same problem. update and generate return early on !m_modifier || !m_modifier->m_enable, while handleEvent proceeds on m_modifier && m_modifier->m_enable. These are exact negations of each other, so there is no bug today, but a reader has to work that out. I want one predicate, isEnabled, which takes the pointer and treats a null modifier as not enabled. update and generate then return on its negation, and handleEvent uses it directly.

For the copies I want a small function template, runWithVariables, which takes the context, the modifier and a callable step. It looks up the data once, copies in if there is data, runs the step, and copies out if there is data. Each caller passes a lambda holding its single modifier call. A template parameter is enough for the step, because the callable is used immediately and never stored, so std::function would bring type erasure for no benefit.

A guard object that copies in on construction and out on destruction would also remove the repetition. I prefer not to use one, because its destructor would also copy out while an exception unwinds from the modifier call, whereas the present code skips the copy out in that case. A private member function would work too, but it would need a declaration in the class header, and neither helper needs access to anything private. hkbBehaviorGraph has a similar private template, runBound, but it takes a hkbGenerator and belongs to the graph, so it cannot serve here. File-local functions in an unnamed namespace are the smallest fit.

The enable test must stay outside runWithVariables. activate checks only that m_modifier is set, so a disabled modifier is still activated with its variables copied around the call. If the shared function tested m_enable, that would change. Keeping the two rules in two functions lets activate use the bracket alone, handleEvent use the predicate alone, and update and generate use both.

The order of the two rules also matters, because m_enable is an ordinary member that a binding could target. Suppose m_enable is true and is bound as an input to a bool variable that now holds false. In the present update, the test sees true, the copy then sets m_enable to false, and updateWithQueue runs anyway. A following generate sees false and returns before modify. With the new lines, isEnabled is evaluated before runWithVariables is called, so updateWithQueue still runs that one time and generate still returns before modify.

A plainer case is a real member holding 0.5, bound as an input to a variable holding 2.0. In generate with a graph in the context, the member becomes 2.0 before modify runs, both now and afterwards. If context.m_behavior is null, data is null, both copies are skipped, and modify runs with 0.5, again in both versions. The data pointer is still taken once before the step and reused after it, so both copies go to the same graph data.

Other details carry over unchanged. The copy functions take the node as a void pointer, and the address of the hkbModifier reference is the same address that m_modifier holds, so the byte offsets in the bindings still resolve to the same members. generate is const, but m_modifier points to a non-const hkbModifier, so the lambda can still call modify. The comment explaining why generate copies in again remains true and belongs beside its call.

No signature changes, so code that builds the wrapper around a generator and a modifier needs no adjustment. Tests should pin down the behaviour that a later change to the shared function could break: a bound input seen by each of the three calls, an output variable written after each, and a context without a graph where the calls run but nothing is copied. I would also want a disabled modifier that is activated but receives no update, event or modify, since that keeps the two rules separate.

@@ -12,6 +12,28 @@
 #include "behaviour/hkbGeneratorOutputUtils.h"
 #include "behaviour/hkbModifier.h"
 #include "behaviour/hkbNodeCloneMap.h"
+
+namespace
+{
+// A missing modifier counts as disabled.
+bool isEnabled(hkbModifier const* modifier)
+{
+    return modifier && modifier->m_enable;
+}
+
+// Runs a step of the modifier between copying its bound variables in and its results out; without
+// a graph in the context the step runs alone. Whether the modifier is enabled is the caller's
+// question, since activation does not ask it.
+template <class Step> void runWithVariables(hkbContext const& context, hkbModifier& modifier, Step step)
+{
+    hkbBehaviorGraphData* data = context.m_behavior ? &context.m_behavior->getData() : nullptr;
+    if (data)
+        modifier.m_variableBindings.copyVariablesToMembers(*data, &modifier);
+    step();
+    if (data)
+        modifier.m_variableBindings.copyMembersToVariables(&modifier, *data);
+}
+} // namespace
 
 hkbModifierGenerator::hkbModifierGenerator(hkbGenerator* generator, hkbModifier* modifier)
     : m_generator(generator)
@@ -64,29 +86,19 @@
     if (!m_modifier)
         return;
     // The modifier starts from the graph's variables as they stand, and what it computes at once goes out.
-    hkbBehaviorGraphData* data = context.m_behavior ? &context.m_behavior->getData() : nullptr;
-    if (data)
-        m_modifier->m_variableBindings.copyVariablesToMembers(*data, m_modifier);
-    m_modifier->activate(context);
-    if (data)
-        m_modifier->m_variableBindings.copyMembersToVariables(m_modifier, *data);
+    runWithVariables(context, *m_modifier, [&] { m_modifier->activate(context); });
 }
 
 void hkbModifierGenerator::update(hkbContext const& context, hkReal timestep, hkbEventQueue& queue)
 {
-    if (!m_modifier || !m_modifier->m_enable)
+    if (!isEnabled(m_modifier))
         return;
-    hkbBehaviorGraphData* data = context.m_behavior ? &context.m_behavior->getData() : nullptr;
-    if (data)
-        m_modifier->m_variableBindings.copyVariablesToMembers(*data, m_modifier);
-    m_modifier->updateWithQueue(context, timestep, queue);
-    if (data)
-        m_modifier->m_variableBindings.copyMembersToVariables(m_modifier, *data);
+    runWithVariables(context, *m_modifier, [&] { m_modifier->updateWithQueue(context, timestep, queue); });
 }
 
 void hkbModifierGenerator::handleEvent(hkbContext const& context, hkbEvent const& event)
 {
-    if (m_modifier && m_modifier->m_enable)
+    if (isEnabled(m_modifier))
         m_modifier->handleEvent(context, event);
 }
 
@@ -114,15 +126,10 @@
     // set. The copy comes before the enable test so that a disabled modifier still passes the
     // child's output on.
     hkbGeneratorOutputUtils::copyGeneratorOutput(*childOutputs[0], output);
-    if (!m_modifier || !m_modifier->m_enable)
+    if (!isEnabled(m_modifier))
         return;
-    hkbBehaviorGraphData* data = context.m_behavior ? &context.m_behavior->getData() : nullptr;
     // Copied in again although update did so, because variables can change between the two calls.
-    if (data)
-        m_modifier->m_variableBindings.copyVariablesToMembers(*data, m_modifier);
-    m_modifier->modify(context, output);
-    if (data)
-        m_modifier->m_variableBindings.copyMembersToVariables(m_modifier, *data);
+    runWithVariables(context, *m_modifier, [&] { m_modifier->modify(context, output); });
 }
 
 void hkbModifierGenerator::updateSync(hkbContext const& context)
